`serve` can fail to start in two ways: the session does not start, or the server limits in the environment are invalid. Each writes the error line and sets exit code 2 separately. Define that outcome once so they cannot drift apart, keeping output and exit codes unchanged.

There are two points where `serve` gives up before it serves anything. In `runServe`, when `started` is false, the code writes `"cabinet: "`, the error and a newline to `err`, then returns 2. In the callback in `addServeCommand`, when `limits` is empty, the code writes the same prefix, the error and a newline to `std::cerr`, then sets `exitCode` to 2 and returns. Both mean the same thing to whoever runs the command, but the format and the number 2 are spelled out in each. If someone changes one of them, a script that checks the exit code or reads the error output would see two different answers to the same kind of failure.

I put the message and the exit code together in one file-local function, `cannotServe`, which takes the stream and the reason and returns 2. Sharing only the printing would leave the number duplicated, and a named constant alone would leave the format duplicated. Moving the limits check into `runServe` would also merge the paths, but `runServe` takes complete `ServeOptions`, and reading the environment there would change what it does for any other caller. The function goes into an unnamed namespace just above `runServe`, because nothing outside this file needs it.

The registration problem in `runServe` also starts with `"cabinet: "`, but I leave it alone. It is reported without being fatal, so it must not be tied to an exit code. It also still has to come before the start error when both occur, and that order does not change. The callback keeps its early return, so `runServe` is not called with missing limits.

Suppose `error` holds `no such folder` after a failed start. Today `err` receives `cabinet: no such folder` and a newline, and `runServe` returns 2; with `cannotServe` the result is identical. If the limits are rejected with `bad limit`, `std::cerr` receives `cabinet: bad limit` and a newline, and `exitCode` becomes 2, both before and after. A test can pass `runServe` a string stream and options that cannot start, then check for the return value 2 and the prefixed line. The callback writes to `std::cerr`, so a test of that path has to capture that stream.

@@ -143,6 +143,17 @@
     return bridge_->call([simulator, work = std::move(work)] { return work(*simulator); });
 }
 
+namespace {
+
+// Writes to `err` why the command cannot serve and returns the exit code that says so. Every
+// failure before the serving begins ends here.
+int cannotServe(std::ostream& err, const std::string& why) {
+    err << "cabinet: " << why << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int runServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
     // Only this thread takes the stop signals: every thread started from here inherits the mask.
     sigset_t stopSignals;
@@ -160,10 +171,7 @@
     // Reported but not fatal: serving goes on if the start succeeded.
     if (const std::string problem = session.registrationProblem(); !problem.empty())
         err << "cabinet: " << problem << "\n";
-    if (!started) {
-        err << "cabinet: " << error << "\n";
-        return 2;
-    }
+    if (!started) return cannotServe(err, error);
     out << "Serving the cabinet page at " << session.url() << std::endl;
     int signal = 0;
     // sigwait needs these signals blocked, which the mask set before the session started ensures.
@@ -194,8 +202,7 @@
         // disturb other commands.
         const auto limits = serverLimitsFromEnvironment(error);
         if (!limits) {
-            std::cerr << "cabinet: " << error << "\n";
-            exitCode = 2;
+            exitCode = cannotServe(std::cerr, error);
             return;
         }
         options->limits = *limits;
